When a contact's first or last name changes, the merge writes a new N into the kept card and loses the honorific prefix and suffix that another program stored there. Neither has a contact field, so a "Dr." should survive a changed surname.

`replaceNames` exchanges N and FN as a pair: it collects the N and FN properties of `fresh` in `names` and passes them to `replaceAt`, which puts them in place of the old ones. The new N is copied whole, so every component comes from the card rendered from the contact row. That row has a first and a last name but no prefix or suffix, so whatever the old N held in those two components is gone. The address code follows another rule: its comment says that the ADR keeps the components that have no field.

I want the same rule for N. Exchanging both properties must stay, because an FN left behind would still spell the old name. So I keep the exchange and only carry components 3 and 4 of the old N into the new one. Editing the old N in place would also be possible, but it would then keep the old parameters too, and one such as SORT-AS could still describe the old name. Components 0 to 2 have to come from the new card, since the import reads the first name from the given and additional names together.

Take a kept card with `N:Muster;Max;;Dr.;` and a row whose last name is now Beispiel. Assuming the rendered N is `Beispiel;Max;;;`, the present lines store exactly that. The new lines store `Beispiel;Max;;Dr.;`. With `N:Muster;Max`, the old parts are padded to five, so prefix and suffix are empty and the result is `Beispiel;Max;;;` as before.

`components()` leaves each part escaped, so joining the parts with a semicolon needs no further escaping. If the old card has no N, both carried components are empty; if it has several, the first supplies them. FN still comes from the rendered card without the prefix, which the import accepts as the same name. A test should change the last name on a card with both prefix and suffix, check the N value, and check that `syncedRow` gives the row's names. A second case should cover an N with only two components.

@@ -89,10 +89,15 @@
 
 // N and FN are exchanged as a pair even if one of them alone would give the new names: an FN left
 // behind would still spell the old name, and the import puts an FN that differs from the names
-// into the note.
+// into the note. The prefix and suffix of the old N have no field, so they are carried over into
+// the new N; the FN stays as the rendered card spells it.
 void replaceNames(Card& out, const Card& fresh) {
     QList<int> old;
     QList<Property> names;
+    // The components are last name, first name, additional names, prefix and suffix.
+    const QList<const Property*> oldN = out.all(QStringLiteral("N"));
+    QStringList oldParts = oldN.isEmpty() ? QStringList() : oldN.first()->components();
+    while (oldParts.size() < 5) oldParts += QString();
     for (int i = 0; i < out.properties.size(); ++i) {
         const QString& name = out.properties.at(i).name;
         if (name == QLatin1String("N") || name == QLatin1String("FN")) {
@@ -102,6 +107,15 @@
     for (const Property& p : fresh.properties) {
         if (p.name == QLatin1String("N") || p.name == QLatin1String("FN")) {
             names += p;
+            if (p.name == QLatin1String("N")) {
+                // With the last name changed to Beispiel, "Muster;Max;;Dr.;" becomes
+                // "Beispiel;Max;;Dr.;". The parts are still escaped, so they can be joined as
+                // they are.
+                QStringList c = p.components();
+                while (c.size() < 5) c += QString();
+                for (int k : {3, 4}) c[k] = oldParts.at(k);
+                names.last().value = c.join(QLatin1Char(';'));
+            }
         }
     }
     replaceAt(out, old, names);
